The code writers for period lengths, period distances, length changes and context length differences assume that the number they get fits the code. A number outside the range is still written: its extra bits land on the class prefix or on earlier bits, and the stream looks complete but describes something else. A change between two valid period lengths can already be too large. zrkadcc should treat such a number like any other input it cannot shrink and report the input length in *outlen. Streams whose numbers all fit must stay bit for bit the same.

The writers in this coder turn a number into a class prefix followed by a plain field, and each picks the class by comparing against upper bounds. The last class of each has no upper bound: it is a bare `else` that takes whatever is left. `BitWriter::put` expects a value below 2^n for a width of n and does not mask, because it simply ORs the value into its accumulator. A number that is too large therefore does not fail. It quietly changes bits that belong to the prefix, or bits that were put earlier.

The clearest case is `write_chain`. It codes the difference between an old and a new period length, and its last class starts at 38 with ten plain bits, so the largest difference it can express is 38 + 1023 = 1061. The comment on `write_period` says that lengths run from 1 to 1072, so two lengths that are both valid there can differ by as much as 1071. The differences from 1062 to 1071 have no code, and nothing in `write_chain` notices that.

With old length 1 and new length 1072, the present lines first put 010 for a growing length. The difference is 1071, and 1071 - 38 is 1033, which needs eleven bits. ORed with `7u << 10`, which is 7168, it gives 7177 instead of 8201, because bit 10 is already set in the prefix. The thirteen bits are 111 0000001001, which is exactly the code of the difference 47. A reader of that stream gets length 48 where the coder meant 1072, and nothing marks the stream as wrong.

`write_period` has the same weakness. A length of 1073 gives 1073 - 49 = 1024, whose only bit again falls on the prefix, so the code comes out as length 49. In the long form a distance of 1024 puts its single bit on the last 1 of the 11011 or 111011 prefix, and the ten-bit field reads as zero. A length of 0 is worse: `l - 1` wraps to 0xFFFFFFFF, and the 4-bit put sets the low 32 bits of the accumulator to one.

`write_length_value` fails at both ends. Its last class ends at 175 + 65535 = 65710, and a value of 0 wraps in the first branch just as a zero period length does. `write_context` also hands it a signed difference through a cast to `uint32_t`. If the match is 5 bytes, the entry length is 8 and `p_` is below `pred_.end`, v is -3 and arrives as 4294967293, which the last branch then tries to squeeze into 21 bits.

I do not claim that the search produces all of these. It probably bounds period lengths and distances before it calls the writers, and whether it also bounds the change between two lengths still has to be checked. Even so, the cost of being wrong is a stream that looks complete but restores other bytes, so I want the writers to enforce the ranges that their own codes define.

The coder already has the right way out. `run` tests `gave_up_` right after `walk()` and returns `n_`, and `nucmod_adc.h` documents that answer for `zrkadcc` giving up. The entry's comment calls it the same answer as a stream that did not shrink. So a writer that meets a number without a code sets `gave_up_` and returns, and the caller gets a result that it already has to handle.

I considered clamping the number to the largest one that fits, but that is wrong here. The caller of `write_period` knows the length it asked for and presumably records that same length in the model, so a clamped code would put coder and decoder out of step, which is the very fault I want to remove. Splitting a long item into two would be correct in principle, but it is a decision for the search and would change streams. An `assert` disappears in a build with `NDEBUG` and stops the whole program in one without it, although storing the data uncompressed is a perfectly good answer.

To keep the limits from drifting away from the codes, I describe the last class of each code once, as its first value, plain width, prefix and prefix width, in a small `LastClass` struct. Its `last()` gives the largest value that has a code, `holds()` checks a number against 1 and that limit, and `put()` writes the class. The three final `else` branches then use the same data as the checks. For an in-range number the result is identical: a period length of 1072 still gives prefix 7 and 1023 in thirteen bits, and a length value of 65710 still gives prefix 31 and 65535 in twenty-one.

`holds()` takes an `int64_t`, so a signed length below zero and an unsigned value near 2^32 both keep their true value in the comparison. A negative period length is refused directly as being below 1. The negative difference from `write_context` has already gone through its cast, so it is refused as being above 65710. I leave that cast in place and state the effect in a comment, because otherwise it looks like an oversight.

The distance check in `write_period` applies only when `short_form` is false, since the short form never writes `d`. Checking it there could refuse an item that codes correctly today. I test only whether the distance fits the ten-bit field, from 0 to 1023. A distance of 0 makes no sense as a period, but it fits, so it is written exactly as it is now, and this change does not judge it.

The order within each writer matters less than it may seem, because a stream is discarded as a whole. I still put the checks in `write_period` and `write_chain` before the first `put`, so that neither leaves half an item behind. `write_length_value` is called after `general_prefix()` has already written its bits, so in that case a prefix stands without its value. That is harmless, because `run` returns `n_` before it finishes the stream. The walk may go on for a while after `gave_up_` is set, depending on how often it looks at the flag, but the answer is the same either way.

With the new lines, old length 1 and new length 1072 write nothing: 1071 is above 1061, `gave_up_` is set, and `run` returns `n_`. Old length 1 and new length 1062 differ by exactly 1061, so they still write 010 and then thirteen one bits. The refused ranges are only those where the present lines already produce a wrong code, so no correct stream turns into a give-up.

A test should pin both sides of the limits. Through `zrkadcc`, inputs whose periodic stretches jump from very short to very long, and back, should either report `*outlen` equal to the input length or restore exactly through `zrkadcd`. Streams from ordinary inputs should be compared byte for byte with those of the present coder, because the reworked last classes must not move a single bit. The limits 1072, 1061 and 65710 are also fixed by `static_assert`, so changing a class without noticing its range fails at compile time.

@@ -6,6 +6,38 @@
 #include "compress/nucmod_adc_coder.h"
 
 namespace zark::adc {
+
+namespace {
+
+// The last class of a number code: its first value, the width of its plain field, and its prefix.
+// A value behind the last class has no code. Its top bits would fall on the prefix or on bits put
+// earlier, and the stream would describe another number.
+struct LastClass {
+    uint32_t from;
+    unsigned bits;
+    uint32_t prefix;
+    unsigned prefix_bits;
+
+    constexpr uint32_t last() const { return from + (1u << bits) - 1; }
+    // Whether v has a code at all; every number code starts at 1.
+    constexpr bool holds(int64_t v) const { return v >= 1 && v <= last(); }
+    // from <= v <= last().
+    void put(BitWriter &bw, uint32_t v) const
+    {
+        bw.put((prefix << bits) | (v - from), prefix_bits + bits);
+    }
+};
+
+constexpr LastClass kPeriodLengthEnd = {49, 10, 7, 3};    // 111 l*10
+constexpr LastClass kLengthValueEnd = {175, 16, 31, 5};   // 11111 v*16
+constexpr LastClass kChainChangeEnd = {38, 10, 7, 3};     // 111 m*10
+constexpr unsigned kPeriodDistanceBits = 10;
+
+static_assert(kPeriodLengthEnd.last() == 1072, "the longest period with a code");
+static_assert(kLengthValueEnd.last() == 65710, "the largest length value with a code");
+static_assert(kChainChangeEnd.last() == 1061, "the largest length change with a code");
+
+} // namespace
 
 // end_ = n + 4 is the end of the sentinel and the furthest byte count_eq compares; the bit writer
 // gets dst with cap bytes of room.
@@ -51,8 +83,8 @@
 }
 
 // The first byte goes as 8 plain bits and the walk codes the rest. Returning n_ instead of the
-// stream length tells the caller the stream came out no shorter, whether the walk gave up or the
-// writer ran out of room.
+// stream length tells the caller the stream came out no shorter, whether the walk gave up, a code
+// writer met a number that its code cannot hold, or the bit writer ran out of room.
 uint32_t Coder::run()
 {
     bw_.put(b_[0], 8);
@@ -62,6 +94,9 @@
         counter_ = 2;
         p_ = s_ = 1;
         walk();
+        // A code writer that refuses a number sets gave_up_ and leaves its item out, so the stream
+        // is dropped here as a whole. The writers called below put no number that can be out of
+        // range.
         if (gave_up_ || bw_.full()) return static_cast<uint32_t>(n_);
         p_ = n_;
         if (s_ < p_) write_run(false);
@@ -147,37 +182,48 @@
 }
 
 // Example: a period of length 20 codes as 110 00011; lengths run from 1 to 1072, and only the long
-// form carries the 10-bit d.
+// form carries the 10-bit d. A length outside that range, or a carried d that does not fit its
+// field, makes the coder give up before any bit of the item is written.
 void Coder::write_period(int32_t d, int32_t len, bool short_form)
 {
+    const bool d_fits = short_form || (d >= 0 && d < (1 << kPeriodDistanceBits));
+    if (!d_fits || !kPeriodLengthEnd.holds(len)) {
+        gave_up_ = true;
+        return;
+    }
     if (short_form) {
         if (after_run_) bw_.put(0xC, 4);        // 1100
         else bw_.put(0x1C, 5);                  // 11100
     } else {
         if (after_run_) bw_.put(0x1B, 5);       // 11011
         else bw_.put(0x3B, 6);                  // 111011
-        bw_.put(static_cast<uint32_t>(d), 10);
+        bw_.put(static_cast<uint32_t>(d), kPeriodDistanceBits);
     }
     const uint32_t l = static_cast<uint32_t>(len);
     if (l <= 8) bw_.put(l - 1, 4);                          // 0 lll
     else if (l <= 16) bw_.put((2u << 3) | (l - 9), 5);      // 10 lll
     else if (l <= 48) bw_.put((6u << 5) | (l - 17), 8);     // 110 lllll
-    else bw_.put((7u << 10) | (l - 49), 13);                // 111 l*10
+    else kPeriodLengthEnd.put(bw_, l);                      // 111 l*10
 }
 
 // v starts at 1; example v = 10 gives 110 011, and the last class reaches 175 + 65535 with its 16
-// bits.
+// bits. A v of 0 or behind the last class makes the coder give up.
 void Coder::write_length_value(uint32_t v)
 {
+    if (!kLengthValueEnd.holds(v)) {
+        gave_up_ = true;
+        return;
+    }
     if (v <= 2) bw_.put(v - 1, 2);
     else if (v <= 6) bw_.put((2u << 2) | (v - 3), 4);
     else if (v <= 14) bw_.put((6u << 3) | (v - 7), 6);
     else if (v <= 46) bw_.put((14u << 5) | (v - 15), 9);
     else if (v <= 174) bw_.put((30u << 7) | (v - 47), 12);
-    else bw_.put((31u << 16) | (v - 175), 21);
-}
-
-// Example: old 10 and new 7 give 011 for a smaller length, then 1001 for a change of 3.
+    else kLengthValueEnd.put(bw_, v);
+}
+
+// Example: old 10 and new 7 give 011 for a smaller length, then 1001 for a change of 3. The code
+// reaches a change of 1061.
 void Coder::write_chain(int32_t old_len, int32_t new_len)
 {
     if (new_len == old_len) {
@@ -186,11 +232,17 @@
     }
     const uint32_t sign = new_len < old_len ? 1 : 0;
     const uint32_t m = static_cast<uint32_t>(sign ? old_len - new_len : new_len - old_len);
+    // Two lengths that both have a period code can differ by up to 1071, more than this code
+    // holds: from 1 to 1072 would read as a change of 47.
+    if (!kChainChangeEnd.holds(m)) {
+        gave_up_ = true;
+        return;
+    }
     bw_.put((1u << 1) | sign, 3);                           // 01 s
     if (m == 1) bw_.put(0, 1);
     else if (m <= 5) bw_.put((2u << 2) | (m - 2), 4);
     else if (m <= 37) bw_.put((6u << 5) | (m - 6), 8);
-    else bw_.put((7u << 10) | (m - 38), 13);
+    else kChainChangeEnd.put(bw_, m);
 }
 
 // A context match of len bytes from entry e (whose length is entry_len):
@@ -227,6 +279,8 @@
     } else {
         general_prefix();
         const int32_t v = p_ < pred_.end ? x : x - 1;
+        // A match shorter than its entry makes v negative; the cast turns that into a number far
+        // behind the last class, which write_length_value refuses.
         write_length_value(static_cast<uint32_t>(v));
         ++balance_;
     }
@@ -255,7 +309,8 @@
 } // namespace zark::adc
 
 // Empty input, input over kMaxSection or a slot without a state set *outlen to n, the same answer
-// as a stream that did not shrink; otherwise *outlen is the writer's capacity going in.
+// as a stream that did not shrink or one that was dropped because a length or distance in it had
+// no code; otherwise *outlen is the writer's capacity going in.
 extern "C" void zrkadcc(void **slot, const uint8_t *src, const unsigned *inlen, uint8_t *dst,
                         unsigned *outlen)
 {
